Let lines in the case tables cannot be trusted once names overlap, repeat or fail. Binding a "$NAME" a second time leaves the old text in force. When one name begins another, or a bound text spells another name, the result depends on hash order. A byte expression that fails outside the asked section is dropped silently, and rows using its name run on empty bytes. Wanted: the latest binding holds, the longest name wins, substituted text stays as it is, and rows and let lines using a failed name fail, saying where and why.

Two kinds of let line exist, and both go wrong in the loop of `rows()`. Text names live in the `lets` hash and are put into each cell with `QString::replace`. Byte names live in `bytesOf.vars` and are used when an expression is evaluated. The faults differ, but the effect is the same: a row is built from something other than what its table says, and nothing reports it.

The text fault starts with the order of work. Each cell of a line is substituted before the line is recognised as a let line, and the key is then taken from `cells[0].mid(4)`. So a name that is already bound has been replaced by its own text before it is used as a key.

Take `let $A | one` followed by `let $A | two`. On the second line `cells[0]` is already "let one", so the hash gains the key "one" with the text "two", while "$A" still maps to "one". A later cell "$A phone" then becomes either "one phtwo" or "two phtwo", depending on which key the hash yields first. Even the word "phone", which mentions no name at all, is damaged. The wanted result is "two phone".

Overlapping names fail in a similar way. With "$A" bound to "x", the line `let $AB | z` stores its text under "xB". If "$AB" is bound first, both keys are right, but a cell "$AB" gives "z" or "xB" according to iteration order. `QHash` promises no order, so a table that works today may work only by luck.

I take the let name from the line before any substitution and keep it for the text branch. The value must still be substituted, because `let $B | $A x` is meant to store "$A" already expanded, and the existing comment says so. Byte names keep coming from the substituted first cell, as they do now, since nothing is wrong there and a table may build such a name from a text.

For the cells I replace the chain of `replace` calls with one pass from left to right. At each position the longest bound name that fits is taken, its text goes in, and the scan continues after that text. Two different names that fit at the same position must differ in length, so hash order no longer decides anything. With "$A" as "x" and "$AB" as "z", a cell "$AB $A" gives "z x" every time.

Sorting the keys by length and keeping the repeated `replace` calls would settle the overlap but not the rest. A text put in for one name could still be rewritten by the next key. If "$A" stands for "$B" and "$B" is bound later to "y", a cell "$A" may now come out as "$B" or "y". With a single pass it is always "$B", because the text was settled when its let line was read.

Two details of the pass need care. An empty key, which `Options::lets` could hold, must not match, or the scan would never advance. Requiring a candidate to be longer than the best name so far, which starts empty, excludes it. An empty text is harmless, because the cell shrinks by the length of the name. I also change the cell in place rather than build a new string, so a cell without names comes back exactly as it was.

The byte fault is about lost errors. A failing let line binds empty bytes, and its error becomes a row only if `current == section`. Suppose another section holds `let BAD | "x" +` and the asked section has a row whose cell is `BAD + "y"`. Today that row evaluates without any error to the single byte "y" and the test runs on it. If the test merely expects some input to be rejected, it can pass for the wrong reason.

Leaving the failed name unbound would not help. `id3build::Bytes` treats an unknown word as text, so "BAD" would then stand for its own three letters. Turning every failed let line into a row of every asked section goes too far the other way, because sections that never use the name would start to fail. The error belongs to whatever uses the name, so I keep the reason, with the place of its let line, under the name. A small class, `ByteNames`, owns the expression evaluator and these reasons together, and the sample bytes move into its constructor. They are still inserted after the option's variables, so they still win over an option of the same name.

Finding out whether an expression uses a failed name takes a scan of its words. Quoted text has to be skipped, so `"BAD"` as a literal stays valid, and a word followed by "(" is a function call and not a name. The scan runs only after the evaluator has accepted the expression, so the evaluator's own message is preferred and an unclosed quote never reaches the scan. The row above then fails with `column "bytes": "BAD" has no bytes, t.txt:3: ` and the evaluator's reason, supposing the column is called bytes and the let line is line 3 of t.txt.

Let lines go through the same evaluation, so `let B | BAD + "y"` fails as well and its reason carries the first one with it. In the asked section that means an additional failing row for B, which follows the existing rule that a let line that cannot be evaluated is reported there. Binding the name again with a good expression removes the stored reason, so later rows recover.

The messages for plain expression errors keep their wording, and a failed let line in the asked section still gives a row named after the line. Cells starting with "@" and columns of plain text or plain bytes do not reach the evaluator, so the word BAD in them means nothing special. Tables with distinct names, each bound once and each valid, should give the same rows as before. The tables themselves still have to be checked for one that unknowingly uses a failed name, because such a row would now fail, and rightly.

The tests can pass their table as `source`, as the table reader's own test already does. They should pin a text name bound twice, with an innocent word containing the old text beside it, and "$A" with "$AB" bound in both orders. They should also pin a text that spells a name bound later. For bytes, they should cover a failed let line in another section with one row that uses it, one row that only quotes its name, a second let line built on it, and a rebinding after which a row succeeds.

@@ -2,7 +2,9 @@
  * Turns one section of a case table into rows of typed cells and hands them to QTest, keeping the
  * reason any row could not be built. rows() walks the joined logical lines in file order. Section
  * headers switch the current section. Let lines bind text substitutions and byte expressions that
- * stay bound for every later line, whatever its section. The section's first "@" row fixes where
+ * stay bound for every later line, whatever its section, until another let line binds the same
+ * name. A byte expression that fails also fails the rows and let lines that use its name, and their
+ * errors say where it stands. The section's first "@" row fixes where
  * each asked column sits, and the lines after it become rows. addRows() declares the QTest columns
  * and rows and stores each row's error under its data tag, which brokenRowReason() reads for the
  * running row, so addRows must run in the _data function before init() asks.
@@ -24,6 +26,31 @@
     // row; only addRows inserts, nothing removes, and a repeated tag replaces the earlier reason.
     static QHash<QByteArray, QString> reasons;
     return reasons;
+}
+
+// `cell` with each "$NAME" of `lets` replaced by its text, left to right, once: a text that spells
+// a name itself stays as it is.
+QString substituted(QString cell, const QHash<QString, QString> &lets)
+{
+    for (qsizetype at = 0; at < cell.size();) {
+        const QStringView rest = QStringView(cell).mid(at);
+        // The longest name that fits here wins, so with both bound "$AB" is not "$A" and a "B".
+        // Two names that fit at one place differ in length, so the order of the hash decides
+        // nothing; an empty name never fits.
+        QString name;
+        for (auto let = lets.cbegin(); let != lets.cend(); ++let) {
+            if (let.key().size() > name.size() && rest.startsWith(let.key()))
+                name = let.key();
+        }
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const QString text = lets.value(name);
+        cell.replace(at, name.size(), text);
+        at += text.size();
+    }
+    return cell;
 }
 
 // \s \r \n \t \0 and \uXXXX as the characters they stand for, left to right, once.
@@ -42,6 +69,64 @@
     }
     return cell;
 }
+
+// The names byte expressions may use and, for a name whose own expression failed, the reason.
+class ByteNames {
+public:
+    explicit ByteNames(const QHash<QByteArray, QByteArray> &vars) : bytesOf_(vars)
+    {
+        // Inserted after `vars`, so these built-in names win over an option of the same name; audio
+        // and stereo are the same sample.
+        bytesOf_.vars.insert("audio", testdata::audio());
+        bytesOf_.vars.insert("stereo", testdata::audio());
+        bytesOf_.vars.insert("mono", testdata::readAll(testdata::sample(testdata::kMonoMpeg1)));
+        bytesOf_.vars.insert("mpeg2", testdata::readAll(testdata::sample(testdata::kStereoMpeg2)));
+    }
+
+    QString error;   // why the last expression could not be evaluated, or empty
+
+    // The bytes `expr` spells; empty bytes, with `error` set, where it fails or uses a failed name.
+    QByteArray bytes(const QString &expr)
+    {
+        const QByteArray out = bytesOf_(expr.toUtf8());
+        error = QString::fromUtf8(bytesOf_.error);
+        if (error.isEmpty())
+            error = brokenNameIn(expr);
+        return error.isEmpty() ? out : QByteArray();
+    }
+
+    // Binds `name` to the bytes of `expr`, in place of what it stood for. A failed `expr` binds
+    // empty bytes and leaves its reason, with the line `where` it stands, to the name's users.
+    void bind(const QString &name, const QString &expr, const QString &where)
+    {
+        const QByteArray value = bytes(expr);
+        bytesOf_.vars[name.toUtf8()] = value;
+        if (error.isEmpty())
+            broken_.remove(name);
+        else
+            broken_[name] = where + u": "_s + error;
+    }
+
+private:
+    // Says which failed name a readable `expr` uses first, and why it failed; empty without one.
+    QString brokenNameIn(const QString &expr) const
+    {
+        // A quoted text matches whole and captures nothing, so the words in it are passed over; a
+        // word before "(" is a function.
+        static const QRegularExpression word(uR"x("(?:[^"\\]|\\.)*"|([\w-]++)(?! *\())x"_s);
+        if (broken_.isEmpty())
+            return {};
+        for (const QRegularExpressionMatch &match : word.globalMatch(expr)) {
+            const QString name = match.captured(1);
+            if (!name.isEmpty() && broken_.contains(name))
+                return u"\""_s + name + u"\" has no bytes, "_s + broken_.value(name);
+        }
+        return {};
+    }
+
+    id3build::Bytes bytesOf_;
+    QHash<QString, QString> broken_;   // "file:line: reason" by name
+};
 
 struct Line {
     int number;
@@ -76,15 +161,9 @@
     // readAll gives empty bytes for a file it cannot open, so an empty or unreadable file is what
     // the check below reports.
     const QByteArray text = source.isEmpty() ? testdata::readAll(testdata::sample(file)) : source;
-    id3build::Bytes bytesOf(options.vars);
     if (source.isEmpty() && text.isEmpty())
         return {{fileName + u":0"_s, u"(none)"_s, {}, u"cannot read the table "_s + fileName}};
-    // Inserted after options.vars, so these built-in names win over an option of the same name;
-    // audio and stereo are the same sample.
-    bytesOf.vars.insert("audio", testdata::audio());
-    bytesOf.vars.insert("stereo", testdata::audio());
-    bytesOf.vars.insert("mono", testdata::readAll(testdata::sample(testdata::kMonoMpeg1)));
-    bytesOf.vars.insert("mpeg2", testdata::readAll(testdata::sample(testdata::kStereoMpeg2)));
+    ByteNames byteNames(options.vars);
     QHash<QString, QString> lets = options.lets;
 
     QList<Row> out;
@@ -95,27 +174,28 @@
     for (const Line &line : logicalLines(text)) {
         const QString where = fileName + u':' + QString::number(line.number);
         QStringList cells = line.text.split(bar);
+        // What follows "let " as the line spells it, before an earlier text can replace the name.
+        const QString spelledName = cells[0].mid(4);
         for (QString &cell : cells) {
             if (cell.startsWith(u' '))
                 cell.remove(0, 1);
             // Let lines are substituted too, so "let $B | $A x" stores $A already expanded.
-            for (auto let = lets.cbegin(); let != lets.cend(); ++let)
-                cell.replace(let.key(), let.value());
+            cell = substituted(cell, lets);
         }
         if (line.text.startsWith(u'[')) {
             current = line.text.mid(1, line.text.indexOf(u']') - 1);
             headerAt.clear();
         } else if (line.text.startsWith(u"let $"_s)) {
-            // The key keeps its "$" (cells[0] minus "let "), so the whole "$NAME" is what gets
-            // replaced.
-            lets[cells[0].mid(4)] = unescaped(cells.value(1));
+            // The key keeps its "$", so the whole "$NAME" is what gets replaced, and a name bound
+            // before is bound anew.
+            lets[spelledName] = unescaped(cells.value(1));
         } else if (line.text.startsWith(u"let "_s)) {
-            // Byte bindings are evaluated in every section, so later sections see them; a failed
-            // one still binds empty bytes, and its error becomes a row only in the asked section.
-            const QByteArray value = bytesOf(cells.value(1).toUtf8());
-            if (!bytesOf.error.isEmpty() && current == section)
-                out.append({where, cells[0], {}, QString::fromUtf8(bytesOf.error)});
-            bytesOf.vars[cells[0].mid(4).toUtf8()] = value;
+            // Byte bindings are evaluated in every section, so later sections see them. The error
+            // of a failed one becomes a row of its own only in the asked section; rows that use
+            // the name fail with it wherever the let line stands.
+            byteNames.bind(cells[0].mid(4), cells.value(1), where);
+            if (!byteNames.error.isEmpty() && current == section)
+                out.append({where, cells[0], {}, byteNames.error});
         } else if (current != section || line.text.isEmpty() || line.text.startsWith(u'#')) {
             continue;
         } else if (cells[0] == u"@" && headerAt.isEmpty()) {
@@ -157,8 +237,8 @@
                     row.cells.append(unescaped(cell));
                 else if (columns[i].kind == Kind::Bytes || cell.startsWith(u'@'))
                     row.cells.append(cell.toUtf8());
-                else if (row.cells.append(bytesOf(cell.toUtf8())); !bytesOf.error.isEmpty())
-                    row.error = u"column \""_s + QString::fromUtf8(columns[i].name) + u"\": "_s + QString::fromUtf8(bytesOf.error);
+                else if (row.cells.append(byteNames.bytes(cell)); !byteNames.error.isEmpty())
+                    row.error = u"column \""_s + QString::fromUtf8(columns[i].name) + u"\": "_s + byteNames.error;
             }
             out.append(row);
         }
